A build can set the address of its built-in server but not the port, so a build for a server that listens elsewhere than 42242 cannot reach it unaided. Let the build set QUELMOOR_SERVER_PORT too, reject an out-of-range port at compile time, and keep today's result when it is unset.

getBuiltIn() builds its Endpoint from QUELMOOR_SERVER_ADDRESS, which a build may define and which otherwise falls back to "127.0.0.1". The port beside it is always DefaultPort, 42242. A build that configures the address for a server on port 5000 therefore still produces a client that tries port 42242, and every player has to supply the port through --server or QUELMOOR_SERVER.

I want a second macro, QUELMOOR_SERVER_PORT, that works like the first: the build may define it, and otherwise it expands to ServerAddress::DefaultPort. Changing DefaultPort itself would be wrong, because it is a public constant and also the port for a host the player gives without one. That meaning should not shift with the build's own server. Letting QUELMOOR_SERVER_ADDRESS carry host:port is also possible, but a malformed value would then show up only when the game runs, whereas a numeric macro can be checked by the compiler.

The value has to fit std::uint16_t, and a bare cast would silently turn 70000 into 4464. I hold it in a constexpr long long first and use static_assert to require 1 to 65535, so that both 70000 and 0 stop the build. The wider type also keeps the comparison with 65535 meaningful when the macro expands to the 16-bit DefaultPort.

With the address left alone and QUELMOOR_SERVER_PORT defined as 5000, getBuiltIn() gives 127.0.0.1 and 42242 today, and will give 127.0.0.1 and 5000. With neither macro defined, it gives 127.0.0.1 and 42242 both before and after. A test in the ordinary build should pin that second case, and a separate build with the port defined would cover the first. The header comments on resolve() and getBuiltIn() speak of the default port. They stay accurate for builds that leave the macro unset, but their wording deserves a follow-up. It also still has to be checked that the build scripts do not use this macro name for something else.

@@ -12,8 +12,14 @@
 #include <optional>
 
 #ifndef QUELMOOR_SERVER_ADDRESS
-// Used only by getBuiltIn(), which pairs it with DefaultPort.
+// Used only by getBuiltIn(), which pairs it with QUELMOOR_SERVER_PORT.
 #define QUELMOOR_SERVER_ADDRESS "127.0.0.1"
+#endif
+
+#ifndef QUELMOOR_SERVER_PORT
+// The port of the built-in server, a plain number. Used only by getBuiltIn(): a host that the
+// player gives without a port still gets DefaultPort, whatever the build sets here.
+#define QUELMOOR_SERVER_PORT ServerAddress::DefaultPort
 #endif
 
 namespace QEL
@@ -124,7 +130,11 @@
 
 Endpoint ServerAddress::getBuiltIn()
 {
-    return Endpoint(sf::IpAddress(QUELMOOR_SERVER_ADDRESS), DefaultPort);
+    // Held in a wide type first, so that a port out of range stops the build instead of being
+    // cut down to some other port by the cast.
+    constexpr long long port = QUELMOOR_SERVER_PORT;
+    static_assert(port >= 1 && port <= 65535, "QUELMOOR_SERVER_PORT must be a port from 1 to 65535");
+    return Endpoint(sf::IpAddress(QUELMOOR_SERVER_ADDRESS), static_cast<std::uint16_t>(port));
 }
 
 } // namespace Network
